When a check in the Windows smoke run fails partway, the process ends with the plug-in's instance still alive and the plug-in not deinitialised, so a plain failure can turn into a crash or hang at exit. A failed check should leave nothing behind.

The final part, quitting with an instance alive, has the opposite problem: it creates its instances after the plug-in was told to deinitialise and ignores whether their frames succeed. It should run on a plug-in that has not been deinitialised, and refused frames or refused removals should fail the run.

The run drives the plug-in through plugMain and reports the first problem by returning from main. The failing paths are the weak spot. If one of the three pattern frames does not answer FF_SUCCESS, main returns at once and inst is never given FF_DEINSTANTIATE_GL. The shapes check does the same with its own instance when a shapes frame fails. In both cases FF_DEINITIALISE is not sent either, because it is sent only in the branch for a run without a photo and after the photo's frames.

This matters because each instance probably has a worker thread of its own, as the comment on the quit scenario implies. Ending the process with such a thread running is exactly the situation that scenario exists to test. A failed frame therefore ends the program in its most delicate state by accident, and a crash or hang there would distract from the message that names the real fault.

The second fault is one of order. After the photo's faces are counted, main sends FF_DEINSTANTIATE_GL for photoInst and then FF_DEINITIALISE. Only afterwards does it create alive and removed for the quit. A host that quits without releasing its instances has not deinitialised the plug-in first, so the scenario does not reproduce what its comment describes. The helper instantiate may send an initialise of its own, which still has to be checked, but even then the sequence is not one that a quitting host produces.

The same scenario also drops the answers to its frames. Its loop calls FF_PROCESS_OPENGL twenty times for each of the two instances and looks at none of the results. If the plug-in refused all forty calls, no worker would have anything to detect, yet the program would still print that it is quitting with an instance alive and exit with 0.

I could add the missing calls before each early return, but there are many of those returns and the next one written would forget them again. Scope-bound ownership fits better, since every failure already leaves through a return. ScopedInstance creates the instance through instantiate, converts to the handle so that the existing plugMain calls compile as they are, and removes the instance in its destructor. Its release function removes it earlier and says whether the plug-in answered FF_SUCCESS. It clears the handle before it looks at the answer, so a refused removal is not tried a second time by the destructor.

Deinitialising gets a small guard of its own, Deinitialiser, declared just before the first instance in main. Locals are destroyed in reverse order, so any instance still held goes first and FF_DEINITIALISE comes last. I place it after the identity and parameter count checks because nothing has been instantiated at that point. If the first instantiation itself is refused, FF_DEINITIALISE is now sent as well, which a plug-in should accept because a host may unload it after a refusal.

The quit scenario needs the opposite of cleanup, and std::exit already provides it: it does not destroy the automatic objects of main. When the program reaches that call, alive keeps its handle and the guard does not run, so the process ends with a live instance in a plug-in that was never deinitialised. Replacing the call with a return 0 would look harmless and would silently undo the scenario, so a comment beside it has to say so.

Take a run with a photo and one expected face, where everything succeeds. At present the order is: remove photoInst, send FF_DEINITIALISE, create two instances, draw twenty rounds, remove one instance, exit with 0. With the new lines it is: remove photoInst, create two instances, draw twenty rounds with each answer checked, remove one instance, exit with 0. The exit code and the printed lines are the same, and FF_DEINITIALISE is not sent at all in that run.

Now take a plug-in that refuses the second pattern frame. At present the program prints that a frame failed and returns 1 with inst still alive. With the new lines the message is printed first, because the return expression is evaluated before the locals are destroyed. The destructors then send FF_DEINSTANTIATE_GL and FF_DEINITIALISE, and the result is still 1. The OpenGL context that makeContext made current on this thread should still be current then, so the plug-in can free its textures.

Removals deserve the same care throughout. The pattern instance's answer is already compared with FF_SUCCESS, while the answers for the shapes instance, photoInst and removed are thrown away. With release returning a bool, all of them can be checked with a message of their own. That adds failures the run did not report before, but only for a plug-in that refuses to remove an instance. For the photo, this check comes after the log is printed and before the face count is judged, so the log is still available when the removal is refused.

Instances that are finished with still have to be removed where they are today and not at the end of main. The shapes check runs after the pattern instance is gone, and the quit scenario should have only its own two instances. So the explicit releases stay at those points, and the destructors serve the early returns. A run without a photo simply returns 0, and the guard sends the FF_DEINITIALISE that used to be written out there.

This program is itself the test, so what should be pinned down is its behaviour against a sound plug-in and a faulty one. A sound plug-in should pass with and without a photo and produce the same output as now. A plug-in that refuses a frame should produce one message, receive a removal for each instance still held followed by one FF_DEINITIALISE, and make the program return 1. A plug-in that refuses a frame only during the twenty rounds before the quit should now fail the run, where today it passes.

@@ -32,6 +32,38 @@
 using GLenum = unsigned int;
 constexpr GLenum kRGBA = 0x1908, kUByte = 0x1401;
 
+// An instance of the plug-in, removed at the end of its scope: a failed check
+// returns early, and must not end the process with a worker still running.
+class ScopedInstance {
+public:
+    ScopedInstance(PlugMain plugMain, int w, int h) : plugMain_(plugMain), handle_(instantiate(plugMain, w, h)) {}
+    ~ScopedInstance() { release(); }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+    // The handle as plugMain takes it; null when the plug-in refused the
+    // instance or it is already removed.
+    operator void*() const { return handle_; }
+
+    // Removes the instance now, once; false when the plug-in reports a failure.
+    bool release() {
+        if (!handle_) return true;
+        void* handle = std::exchange(handle_, nullptr);
+        return plugMain_(FF_DEINSTANTIATE_GL, mixedU32(0), handle).UIntValue == FF_SUCCESS;
+    }
+
+private:
+    PlugMain plugMain_;
+    void* handle_;
+};
+
+// Deinitialises the plug-in at the end of its scope; declared before the
+// instances, so that they are gone by then.
+struct Deinitialiser {
+    PlugMain plugMain;
+    ~Deinitialiser() { plugMain(FF_DEINITIALISE, mixedU32(0), nullptr); }
+};
+
 int fail(const char* what) {
     std::printf("win_smoke: %s\n", what);
     return 1;
@@ -51,7 +83,7 @@
 // half) and stay the input far below it.
 const char* manualFaceShowsShapes(PlugMain plugMain, const FramebufferCalls& fbo) {
     const int w = 160, h = 120;
-    void* inst = instantiate(plugMain, w, h);
+    ScopedInstance inst(plugMain, w, h);
     if (!inst) return "instantiation for the shapes failed";
     std::vector<unsigned char> flat(w * h * 4, 60);
     const HostSurface surface = makeSurface(fbo, w, h, flat.data());
@@ -70,7 +102,7 @@
     fbo.bind(kFramebuffer, surface.framebuffer);
     glReadPixels(0, 0, w, h, kRGBA, kUByte, out.data());
     glFinish();
-    plugMain(FF_DEINSTANTIATE_GL, mixedU32(0), inst);
+    if (!inst.release()) return "deinstantiate after the shapes failed";
     int nearRing = 0, farAway = 0;
     for (int y = 0; y < h; ++y)
         for (int i = y * w * 4; i < (y + 1) * w * 4; ++i) {
@@ -102,7 +134,8 @@
     if (plugMain(FF_GET_NUM_PARAMETERS, mixedU32(0), nullptr).UIntValue != 31) return fail("wrong parameter count");
 
     const int w = 48, h = 32;
-    void* inst = instantiate(plugMain, w, h);
+    const Deinitialiser deinitialiser{plugMain};
+    ScopedInstance inst(plugMain, w, h);
     if (!inst) return fail("instantiation failed");
 
     const FramebufferCalls fbo = winhost::framebufferCalls();
@@ -131,24 +164,21 @@
         const int d = out[i] > pattern[i] ? out[i] - pattern[i] : pattern[i] - out[i];
         worst = d > worst ? d : worst;
     }
-    if (plugMain(FF_DEINSTANTIATE_GL, mixedU32(0), inst).UIntValue != FF_SUCCESS) return fail("deinstantiate failed");
+    if (!inst.release()) return fail("deinstantiate failed");
     if (worst > 1) {
         std::printf("win_smoke: output differs from input by up to %d\n", worst);
         return 1;
     }
     if (const char* problem = manualFaceShowsShapes(plugMain, fbo)) return fail(problem);
     std::printf("win_smoke: 3 frames through the DLL, output equals input (max difference %d)\n", worst);
-    if (argc < 3) {
-        plugMain(FF_DEINITIALISE, mixedU32(0), nullptr);
-        return 0;
-    }
+    if (argc < 3) return 0;
 
     const int expected = argc > 3 ? std::atoi(argv[3]) : 1;
     std::vector<unsigned char> photo;
     int pw = 0, ph = 0;
     if (!winhost::loadPhoto(argv[2], photo, pw, ph)) return fail("the photo does not load");
     const HostSurface photoSurface = makeSurface(fbo, pw, ph, photo.data());
-    void* photoInst = instantiate(plugMain, pw, ph);
+    ScopedInstance photoInst(plugMain, pw, ph);
     if (!photoInst) return fail("instantiation for the photo failed");
     FFGLTextureStruct photoInput{static_cast<FFUInt32>(pw), static_cast<FFUInt32>(ph), static_cast<FFUInt32>(pw),
                                  static_cast<FFUInt32>(ph), photoSurface.input};
@@ -160,8 +190,7 @@
     const int faces =
         winhost::framesUntilFaces(plugMain, photoInst, photoFrame, expected, 900, "win_smoke_faces.log", frames, log);
     std::printf("%s", log.c_str());
-    plugMain(FF_DEINSTANTIATE_GL, mixedU32(0), photoInst);
-    plugMain(FF_DEINITIALISE, mixedU32(0), nullptr);
+    if (!photoInst.release()) return fail("deinstantiate after the photo failed");
     if (faces < expected) {
         std::printf("win_smoke: %d of %d faces tracked after %d frames of the photo\n", faces < 0 ? 0 : faces, expected,
                     frames);
@@ -169,21 +198,24 @@
     }
     std::printf("win_smoke: the photo's %d faces tracked through the DLL within %d frames\n", faces, frames);
 
-    // Many hosts quit without releasing their instances: one instance stays
-    // alive with its worker detecting, another was just removed (its worker
-    // still ending), and the process must end cleanly, whatever order the
-    // loader ends threads and detaches the DLL in.
-    void* alive = instantiate(plugMain, pw, ph);
-    void* removed = instantiate(plugMain, pw, ph);
+    // Many hosts quit without releasing their instances or deinitialising the
+    // plug-in: one instance stays alive with its worker detecting, another was
+    // just removed (its worker still ending), and the process must end cleanly,
+    // whatever order the loader ends threads and detaches the DLL in.
+    ScopedInstance alive(plugMain, pw, ph);
+    ScopedInstance removed(plugMain, pw, ph);
     if (!alive || !removed) return fail("instantiation for the quit failed");
     for (int i = 0; i < 20; ++i) {
-        plugMain(FF_PROCESS_OPENGL, mixedPtr(&photoFrame), alive);
-        plugMain(FF_PROCESS_OPENGL, mixedPtr(&photoFrame), removed);
+        const bool aliveDrew = plugMain(FF_PROCESS_OPENGL, mixedPtr(&photoFrame), alive).UIntValue == FF_SUCCESS;
+        const bool removedDrew = plugMain(FF_PROCESS_OPENGL, mixedPtr(&photoFrame), removed).UIntValue == FF_SUCCESS;
+        if (!aliveDrew || !removedDrew) return fail("a frame before the quit failed");
         glFinish();
         Sleep(10);
     }
-    plugMain(FF_DEINSTANTIATE_GL, mixedU32(0), removed);
+    if (!removed.release()) return fail("deinstantiate before the quit failed");
     std::printf("win_smoke: quitting with an instance alive\n");
     std::fflush(stdout);
+    // Not a return: std::exit destroys no locals of main, so `alive` stays
+    // alive and the plug-in is not deinitialised.
     std::exit(0);
 }
